The unattended-run tests leave parts of the settings' contract unproven. The timed close is tried with one window only, and so is the screenshot, so neither shows that the first window is the one meant. The screenshot is accepted for three letters of its signature, whatever its size. No test shows that good counts are taken without a warning, that a refused value spares the other setting, that a fraction is refused, or that a platform reset restarts the frame count. Please cover these cases, because scripted runs depend on them.

The comment at the top makes three promises: the quit settings close the first window once, values that are no count are refused with a warning, and the screenshot holds the first window's client area. The word "first" matters in two of these, yet the timed test and the screenshot test each make a single window. With one window, an implementation that picked the newest window, or whichever window was destroyed, would give the same result.

For the timed close, the present lines make one 4 by 4 window and later compare msg.hwnd with it. That comparison is right but proves little while there is no other candidate. Making a second window after the first is enough, because the existing check then decides between two handles. I assert that the second window really exists, since a failed creation would quietly bring back the weak form of the test.

The screenshot test has the same weakness and a second one. It reads eight bytes into signature and looks at offsets 1 to 3 for "PNG". A picture of the wrong size, or one taken from another window, passes that check. The expectation at the top of the file is about the client area, so the test should at least tie the file to the size of that area.

A PNG file starts with an eight-byte signature, followed by the first chunk's four-byte length and its four-byte name, IHDR. The width is at offset 16 and the height at offset 20, both big-endian 32-bit numbers. Twenty-four bytes are therefore enough to learn the size. If the client area is 4 pixels wide, the bytes at 16 to 19 are 00 00 00 04. Today any other number there goes unnoticed; with the new check it fails.

I could decode the whole picture and compare pixels, but that needs either a picture library that this test does not use or an inflate routine of its own. A small helper that reads a big-endian number is in proportion to the job, and the size already catches a picture taken of a differently sized window. Pixel comparison can wait until there is a reason to bring in a decoder.

The expected size should not be written as 4 and 3. Those are the numbers passed to MakeWindow, which are the outer size, while the screenshot shows the client area. The platform's testing hooks offer ReadClientPixels, which returns the client area with its width and height, so I compare with that. It returns an empty image for an unknown window, so it has to be called before DestroyWindow, and I say so in a comment.

To show that the picture belongs to the first window, I create a second window of 9 by 7, destroy it while the first one still lives, and expect that no file exists. Only then does the first window go, and the existing check that the file exists follows. I do not test what happens when the second window outlives the first, because nothing I know of states whether another picture could be written then.

The full signature replaces the three letters. It is the byte 0x89, then "PNG", a carriage return, a line feed, the byte 0x1A and a final line feed. Comparing all eight bytes includes everything the old check compared, so nothing is loosened. The buffer starts zeroed, so a file cut short leaves zeros in it and fails on the chunk name or the size instead of comparing stray memory.

The refusal test covers zero, a negative number, a word, a number followed by text and a number beyond 64 bits. A fraction is missing. The value "2.5" is worth having because a parser based on floating point could round it down to 2 without complaint, while "3 frames" does not expose that mistake. The loop already checks the warning and both settings for each value, so one more entry in the array gets the full treatment for both variables.

The opposite side is untested: nothing pins down that a proper count produces no warning. I use 1 for the frames, since it is the smallest count allowed and sits right beside the refused 0, and 250 for the milliseconds. CurrentSettings should then give 1 and 250. I search the captured text for the common start "ignoring DRAVIK_QUIT_AFTER" instead of expecting empty output, because other settings or libraries may have something of their own to say on stderr.

In the same test I then change only the frames variable to "ten" and reset again. The warning must name that variable with its value, no warning may name DRAVIK_QUIT_AFTER_MS, and the settings must read 0 and 250. Different numbers for the two variables also reveal a mix-up between the fields. The refusal loop cannot show any of this, as it sets one variable at a time and expects both fields to be 0.

The last gap is the reset. The platform describes its settings observers as the place where the unattended run starts its counts again, and the timed test already relies on a reset to arm the 500 ms anew. For frames I run two rounds with a limit of 2. Each round resets, makes a window, presents once and expects an empty queue, then presents again and expects WM_CLOSE at that window.

The second round is the telling one. If the count carried over from the first round, its first present would be number 3 and a close could already be waiting. If the record that the close has been sent carried over instead, the second present of that round would bring no close at all. A correct reset gives the same outcome in both rounds, so a loop with a SCOPED_TRACE naming the round says this more clearly than two copies of the steps.

Little else has to change. The fixture's comment says that each test puts a variable in the environment, which is no longer exact once a test sets two, so I reword it. The comment at the top gains the silent acceptance of counts and the picture's size. The string header is now included directly, as the tests use std::string openly. TearDown probably needs nothing, since the new cases use only variables that the existing tests already set.

@@ -1,12 +1,13 @@
 // Unattended runs: DRAVIK_QUIT_AFTER_FRAMES and DRAVIK_QUIT_AFTER_MS close the first window once,
-// values that are no count are refused with a warning, and DRAVIK_SCREENSHOT writes the first
-// window's client area when it is destroyed.
+// counts of 1 or more are taken silently and other values refused with a warning, and
+// DRAVIK_SCREENSHOT writes the first window's client area, at its size, when it is destroyed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "win32/kernel/Settings.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The big-endian 32-bit number at an offset, the form in which a PNG file stores its sizes.
+uint32_t BigEndianAt(const char* bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
 // Runs the platform with its unattended settings and watches what they do to windows, messages and
-// files. Each test puts a variable in the environment first and then calls
+// files. Each test puts its variables in the environment first and then calls
 // dvtest::ResetPlatform(), which reads it; windows are made after that. A quit setting shows up as
 // a WM_CLOSE message in the queue, and the screenshot as a file on disk. TearDown clears the
 // variables, as the environment is shared by the whole process.
@@ -52,10 +62,33 @@
     ReleaseDC(second, dc);
 }
 
+TEST_F(UnattendedRunTest, QuitAfterCountsAreTakenSilentlyEvenBesideARefusedValue) {
+    // 1 is the smallest count there is, right beside the 0 that is refused.
+    setenv("DRAVIK_QUIT_AFTER_FRAMES", "1", 1);
+    setenv("DRAVIK_QUIT_AFTER_MS", "250", 1);
+    testing::internal::CaptureStderr();
+    dvtest::ResetPlatform();
+    std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings.find("ignoring DRAVIK_QUIT_AFTER"), std::string::npos) << warnings;
+    EXPECT_EQ(dvplatform::CurrentSettings().quitAfterFrames, 1);
+    EXPECT_EQ(dvplatform::CurrentSettings().quitAfterMs, 250);
+
+    // Refusing one variable must not cost the other its count.
+    setenv("DRAVIK_QUIT_AFTER_FRAMES", "ten", 1);
+    testing::internal::CaptureStderr();
+    dvtest::ResetPlatform();
+    warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("ignoring DRAVIK_QUIT_AFTER_FRAMES=ten"), std::string::npos)
+        << warnings;
+    EXPECT_EQ(warnings.find("ignoring DRAVIK_QUIT_AFTER_MS"), std::string::npos) << warnings;
+    EXPECT_EQ(dvplatform::CurrentSettings().quitAfterFrames, 0);
+    EXPECT_EQ(dvplatform::CurrentSettings().quitAfterMs, 250);
+}
+
 TEST_F(UnattendedRunTest, QuitAfterValuesThatAreNoCountAreRefusedAloud) {
-    // Zero, a negative number, a word, a number with text after it, and a number too large for 64
-    // bits.
-    const char* const values[] = {"0", "-2", "ten", "3 frames", "99999999999999999999"};
+    // Zero, a negative number, a fraction, a word, a number with text after it, and a number too
+    // large for 64 bits.
+    const char* const values[] = {"0", "-2", "2.5", "ten", "3 frames", "99999999999999999999"};
     for (const char* name : {"DRAVIK_QUIT_AFTER_FRAMES", "DRAVIK_QUIT_AFTER_MS"}) {
         for (const char* value : values) {
             SCOPED_TRACE(testing::Message() << name << "=" << value);
@@ -81,6 +114,8 @@
     ASSERT_NE(RegisterClassExA(&windowClass_), 0);
     dvtest::InstallTestClock(1000);
     const HWND window = MakeWindow(4, 4);
+    // With a second window, the close shows which of the two it is meant for.
+    ASSERT_NE(MakeWindow(4, 4), nullptr);
     MSG msg{};
     // Looking for a message does not move the test clock: it still stands at 1000, short of 1500,
     // so no close is due.
@@ -104,6 +139,27 @@
     EXPECT_EQ(GetTickCount(), 500u);
 }
 
+TEST_F(UnattendedRunTest, ResetStartsTheFrameCountAgain) {
+    setenv("DRAVIK_QUIT_AFTER_FRAMES", "2", 1);
+    MSG msg{};
+    // A count kept from the first round would close the second round's window a present early, and
+    // a close remembered as sent would leave it open.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        dvtest::ResetPlatform();
+        ASSERT_NE(RegisterClassExA(&windowClass_), 0);
+        const HWND window = MakeWindow(4, 4);
+        const HDC dc = GetDC(window);
+        PresentTwoByTwo(dc);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        PresentTwoByTwo(dc);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+        ReleaseDC(window, dc);
+    }
+}
+
 TEST_F(UnattendedRunTest, ScreenshotIsWrittenWhenTheFirstWindowIsDestroyed) {
     // The process id keeps test runs at the same time from sharing a file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -118,12 +174,21 @@
     PresentTwoByTwo(dc);
     ReleaseDC(window, dc);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A second window that goes before the first leaves no picture.
+    DestroyWindow(MakeWindow(9, 7));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The client area can be read only while the window lives.
+    const dvtest::ClientImage client = dvtest::ReadClientPixels(window);
     DestroyWindow(window);
     ASSERT_TRUE(std::filesystem::exists(file));
-    char signature[8] = {};
-    std::ifstream(file, std::ios::binary).read(signature, sizeof(signature));
-    // A PNG file starts with the byte 0x89, so the letters are at offsets 1 to 3.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The signature takes 8 bytes, the first chunk's length and name 4 each, then come the width
+    // and the height.
+    char header[24] = {};
+    std::ifstream(file, std::ios::binary).read(header, sizeof(header));
+    EXPECT_EQ(std::string(header, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(header, 16), static_cast<uint32_t>(client.width));
+    EXPECT_EQ(BigEndianAt(header, 20), static_cast<uint32_t>(client.height));
     std::filesystem::remove(file);
 }
 
